TextToPacket promises that a pair which is not two hexadecimal digits reads as 0. A pair that begins with a stray control character instead takes a digit from the next pair and yields an invented byte. Such a pair must read as 0, in the length field too.

TextToPacket drops the separators into digits and then reads one byte at a time through the next lambda. Each call passes HexToByte everything from pos to the end of the text and moves pos on by two. HexToByte trims its argument before it looks at the first two characters, and trimming removes characters with codes 0 to 32. If the pair at pos starts with a tab, HexToByte skips the tab and reads the pair's second character together with the first character of the next pair. The comment says that a stray control character shifts nothing, but that holds only for pos, not for the byte returned.

Take the text 010203.040506.<tab>1.02.0000, where <tab> is one tab character. At the command pair, HexToByte gets the tab followed by 1020000 and returns 0x10, although the pair is a tab and a 1. With only that pair passed in, trimming leaves "1", which is too short, so the command is 0. The data type pair 02 reads as 0x02 either way. If a pair is two tabs and the next is 12, the present code returns 0x12 for both pairs, and the new code gives 0 and then 0x12.

The cause is how much text HexToByte receives, so I bound it to two characters in a small helper beside the other file-local ones. Changing HexToByte is not an option, because its trimming is documented and shared by every layer. Refusing such texts, or treating control characters as separators, would contradict the header comment, which says that a malformed pair reads as 0. Two valid digits still give the same byte, and a control character in second position already gives 0.

The length bytes come from the same lambda, so acceptance can change for malformed texts. A low length pair of tab and 1 before 00 reads as 16 today and will read as 0, so a text with 16 data bytes after it is refused, and one with none is accepted. Tests should pin a tab at the start of a command pair, of a length pair and of a data pair, and check that the following pair is still read correctly.

@@ -20,6 +20,14 @@
   Packet.DataType = 0;
   Packet.DataLength = 0;
   Packet.Data.fill(0);
+}
+
+// The byte written by the two characters of Digits at Pos; 0 when they are not
+// two hexadecimal digits. HexToByte trims its argument, so it is given this
+// pair alone: with more text behind it, a leading control character would be
+// skipped and a digit of the next pair taken instead.
+std::uint8_t ReadPair(std::string_view Digits, std::size_t Pos) {
+  return HexToByte(Digits.substr(Pos, 2));
 }
 
 void AppendAddr(std::string& Text, const TRavexAddr& Addr) {
@@ -92,13 +100,12 @@
     for (const char c : text)
       if (!separator(c)) digits += c;
 
-    // Each byte is read from the text left at that point, as a pair that
-    // HexToByte reads (a stray control character inside shifts nothing: the
-    // pair advance is always two characters).
+    // Each byte is read from its own two characters, and the position always
+    // moves on by two: a stray control character inside makes the pair it
+    // stands in read as 0 and leaves the other pairs as they are.
     std::size_t pos = 0;
-    const std::string_view view(digits);
     auto next = [&]() {
-      const std::uint8_t b = HexToByte(view.substr(pos));
+      const std::uint8_t b = ReadPair(digits, pos);
       pos += 2;
       return b;
     };
